The backup index tests check a record cut short by a crash at one place in one added-file record. Where they read that index back, they compare the number of records and the places, but not the kind or the copy. A wrong kind or a stray copy path would go unnoticed, and so would a cut elsewhere or in another kind of record.

Please cover an index holding a replaced file, an added file and a made folder, cut after any byte. Finished records must come back whole, and a fragment closed with the torn mark must never count as a record to restore. Existing checks must stay at least as strict.

The crash test writes a finished record for `ROOT/bin/x.dat`, followed by the fragment `A\tROOT/bin/a`, and expects `ParseBackupIndex` to return one record. It looks only at the size of the result. After the append it expects two records and compares their `place` fields. The `kind` and `backup` of what was read are never compared there, although `RecordsCarryAnyName` does compare all three fields with its own loop.

That leaves two gaps. The first is in what is compared: if the reader returned `Kind::FolderMade` for `ROOT/bin/x.dat`, or put some text into `backup`, the crash test would still pass. The second is in what is cut: a crash can stop a write after any byte and in any kind of record, while the test has one fragment of one added-file record. The restore depends on this, because the index is what says how to put the site back.

For the first gap I move the field comparison into a helper, `ExpectSameRecords`, which takes the records read and the records expected. It asserts equal sizes before it indexes either vector, then compares `kind`, `place` and `backup`, and names the record number on a mismatch. `RecordsCarryAnyName` calls it in place of its loop, so it keeps the same size check and the same three comparisons. Both reads in the crash test call it too, which makes them stricter. I could add a few more `EXPECT_EQ` lines to the crash test instead, but then the same comparison would be written out in several places, and the new test needs it as well.

For the second gap I build one index text from a replaced file, an added file and a made folder, and cut it at each length from 0 to `text.size()`. The number of line feeds in the cut text says how many records are finished, so the expected result is that many records from the front of the list. I prefer this to a hand-written list of fragments, because such a list covers only the cuts its author thinks of. The text comes from `FormatBackupRecord`, so the cuts follow the real format and the test does not repeat it.

The same loop also looks at the fragment after the last line feed and adds `kTornRecordMark` to it, as `AppendLine` does before it writes the next record. Here a plain "must not parse" is too strong for a replaced file. If the cut falls right after the place, before the tab that follows it, the marked line has three fields, and the last one is the mark's `!`. `ParseBackupRecord` probably accepts that as a replaced file whose copy is named `!`. `BackupFitsPlace` covers this case: a replaced record's copy must carry the file's own name, and a record that does not fit is never restored. So I require that no marked fragment both parses and fits. Added files and made folders always fit, so for those two kinds the condition demands that the parser itself rejects the line.

Take a cut after 16 bytes, assuming the replaced record starts with `R` and a tab. The cut text is `R\tROOT/bin/a.dat`, which holds no line feed, so the expected list is empty. The marked fragment is `R\tROOT/bin/a.dat\t!`, and the name `!` is not `a.dat`, so it must not pass both checks. The present tests never try this input. With the new test, a reader that returned the unfinished line, or a fit check that accepted `!`, would fail at that length.

For the existing input, `A\tROOT/bin/x.dat\nA\tROOT/bin/a`, the present check accepts any single record. The new one accepts only an added file at `ROOT/bin/x.dat` with an empty `backup`. After the append, the result must be exactly the added files `ROOT/bin/x.dat` and `ROOT/bin/c.dat`, in that order.

Some lengths need care. At length 0 the text is empty and no record is expected. Right after a line feed the fragment is empty and there is nothing to mark, so the loop goes on to the next length. One byte before a line feed, the record's text is complete but unfinished, and it must still not count. Before the first line feed `rfind` returns `npos`, and adding 1 wraps it to 0, so the fragment is the whole cut text.

The loop gives many similar checks, so a failure has to say where it happened. `SCOPED_TRACE` reports the cut length, and the fragment is printed when the marked line is wrongly accepted. The file also needs `<algorithm>` for `std::count` and `<vector>` for the helper's parameters. Only test code changes, and the new expectations follow from the documented rules of the index functions.

@@ -3,12 +3,25 @@
 #include "update/backup/backup_index.h"
 #include "update/site/tree_owner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using qx::update::BackupRecord;
 using Kind = qx::update::BackupRecord::Kind;
+
+// Compares the records field by field, in order.
+void ExpectSameRecords(const std::vector<BackupRecord>& read, const std::vector<BackupRecord>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, expected[i].kind) << "record " << i;
+        EXPECT_EQ(read[i].place, expected[i].place) << "record " << i;
+        EXPECT_EQ(read[i].backup, expected[i].backup) << "record " << i;
+    }
+}
 
 // Sends records through FormatBackupRecord and ParseBackupIndex and expects the same fields back.
 // Tab separates fields and newline separates records, so names holding either must be written in
@@ -30,12 +43,7 @@
         text += line + "\n";
     }
     const auto read = qx::update::ParseBackupIndex(text);
-    ASSERT_EQ(read.size(), std::size(records));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].kind, records[i].kind);
-        EXPECT_EQ(read[i].place, records[i].place);
-        EXPECT_EQ(read[i].backup, records[i].backup);
-    }
+    ExpectSameRecords(read, std::vector<BackupRecord>(std::begin(records), std::end(records)));
 }
 
 // Besides paths that climb out, this covers wrong shapes: an R record without its copy, an A
@@ -61,7 +69,8 @@
     qx::test::WriteFile(dir / qx::update::kBackupIndexName, "A\tROOT/bin/x.dat\nA\tROOT/bin/a");
     // The last line has no newline, so it does not count, although its text alone would be a valid
     // record.
-    EXPECT_EQ(qx::update::ParseBackupIndex(qx::test::ReadFile(dir / qx::update::kBackupIndexName)).size(), 1u);
+    ExpectSameRecords(qx::update::ParseBackupIndex(qx::test::ReadFile(dir / qx::update::kBackupIndexName)),
+                      {{Kind::Added, "ROOT/bin/x.dat", ""}});
     // Appended directly, the new record would run into the fragment; ended by a bare newline, the
     // fragment would become a record for "ROOT/bin/a". The mark passed here has to prevent both,
     // so only the first and the new record are read.
@@ -70,9 +79,37 @@
                                  qx::update::kTornRecordMark),
               0);
     const auto read = qx::update::ParseBackupIndex(qx::test::ReadFile(dir / qx::update::kBackupIndexName));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].place, "ROOT/bin/x.dat");
-    EXPECT_EQ(read[1].place, "ROOT/bin/c.dat");
+    ExpectSameRecords(read, {{Kind::Added, "ROOT/bin/x.dat", ""}, {Kind::Added, "ROOT/bin/c.dat", ""}});
+}
+
+// Cuts an index with a record of each kind after every byte, as a crash may: the finished records
+// come back whole, and what is left of the next one is never restored once the mark ends it.
+TEST(BackupIndex, ACutAtAnyByteCostsOnlyTheUnfinishedRecord)
+{
+    const std::vector<BackupRecord> records = {
+        {Kind::Replaced, "ROOT/bin/a.dat", "bin/a.dat"},
+        {Kind::Added, "COMMON/new.dll", ""},
+        {Kind::FolderMade, "ROOT/bin/forms", ""},
+    };
+    std::string text;
+    for (const auto& r : records)
+        text += qx::update::FormatBackupRecord(r) + "\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string cut = text.substr(0, length);
+        const auto finished = std::count(cut.begin(), cut.end(), '\n');
+        ExpectSameRecords(qx::update::ParseBackupIndex(cut),
+                          std::vector<BackupRecord>(records.begin(), records.begin() + finished));
+        const std::string fragment = cut.substr(cut.rfind('\n') + 1);
+        if (fragment.empty())
+            continue;
+        // Cut before its copy, a Replaced record may take the mark for the copy's name; such a
+        // record does not fit its place, and one that does not fit is not restored.
+        BackupRecord r;
+        EXPECT_FALSE(qx::update::ParseBackupRecord(fragment + qx::update::kTornRecordMark, r) &&
+                     qx::update::BackupFitsPlace(r))
+            << fragment;
+    }
 }
 
 } // namespace
